When an extra CA file is configured and libcurl's default bundle path yields nothing, the system CAs are found only at the Debian location. Find them on Fedora, RHEL, openSUSE and Alpine too, so public servers stay trusted, and log a warning if none is found.

The bundle kept in `ca_bundle_` is the system CAs followed by the extra ones. The system part comes from `default_path`, and if that gives an empty string, from one fixed fallback, `/etc/ssl/certs/ca-certificates.crt`. That is where Debian and its relatives keep the file. A libcurl built on one distribution and run on another can easily have a default path that does not exist on the host, and then a Fedora or openSUSE machine misses the fallback as well. `system` stays empty, and `ca_bundle_` holds only the extra CAs without any sign that the system ones are missing. The health collector creates its client with `settings::EXTRA_CA_FILE`, so its requests to servers with publicly signed certificates would then probably fail verification.

I want a short ordered list of well-known bundle locations, tried only while `system` is still empty. The path from libcurl keeps priority, and the Debian path stays first among the fallbacks, so a host that finds its bundle today gets the same bytes. Stopping at the first non-empty file is better than concatenating them all, because on several distributions these paths are links to the same bundle. Pointing libcurl at a certificate directory is another option, but this code already assembles one PEM text in memory, and another file path fits that directly.

Take a host whose default path is missing and whose CAs are in `/etc/pki/tls/certs/ca-bundle.crt`. At present `ca_bundle_` becomes a newline, the extra PEM and a newline. With the list, the first fallback gives nothing, the second gives the system PEM, and `ca_bundle_` starts with that text. If `default_path` already gives a non-empty bundle, none of the fallbacks is read.

If every location fails, the client should still work with the extra CAs, as it does now, because a private server may need nothing else. That state deserves a warning naming the extra file, since the later TLS errors would not explain it. The paths are absolute, so a unit test cannot easily fake them; a run in a container of each distribution is the realistic check. The existing TLS tests with an extra CA file should pass unchanged.

@@ -39,6 +39,16 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Where distributions keep the system CA bundle, in the order tried when libcurl's own
+// default path yields nothing (say, a libcurl built on another distribution).
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the link above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -139,7 +149,14 @@
         system = read_file(default_path);
       curl_easy_cleanup(probe);
     }
-    if (system.empty()) system = read_file("/etc/ssl/certs/ca-certificates.crt");
+    for (const char* path : kSystemBundles) {
+      if (!system.empty()) break;
+      system = read_file(path);
+    }
+    if (system.empty()) {
+      logger::get_logger("QUORVEL")->warn(
+          "No system CA bundle found: trusting the extra CA file {} only", extra_ca_file);
+    }
     ca_bundle_ = system + "\n" + extra + "\n";
   }
 
